Two checks in the parts-list editor tests cannot fail for the reason they are there. Answering "No" to the delete question is tried on a block row, which deletion keeps anyway. The paste refused under a shown collective order is never shown to work without that lock. Make both checks depend on the refusal they name, so that a broken refusal is noticed.

In the delete test, the first deletion is answered with `IDYES` and leaves one row, the one with `Nr` 12. The second message is `ElistBlockteil`, so that row stays because it is a block row. The test then answers `IDNO`, calls `DelZeileClick` and expects `RowCount()` to be 1. That expectation says nothing about the answer, because the only row left is one that deletion refuses to take. With `IDYES` in `answers_`, the count would most likely be 1 as well.

The remedy is to make the surviving row deletable before the question is asked. I first check that its `Blockteil` flag is still set, so the reason it survived is stated next to its id. Then I clear the flag, put the cursor on the row and empty `messages_`. With `IDNO` the count must stay 1 with one message recorded, which shows that the question really came up. With `IDYES` the same call must bring the count to 0 with two messages in total, so there is no block message this time. An answer of 7 now gives 1 row and an answer of 6 gives 0 rows, where the present check cannot tell the two apart. Opening a second window with fresh rows would also work, but the remaining row is enough and keeps the contrast between a block row and a free one in one place.

The collective-order test has a similar gap. It copies a row with `CollectiveShown` false, sets the flag to true, pastes and expects 3 rows. If the copy had put nothing on the clipboard, the paste would add nothing and the count would still be 3, lock or no lock. I therefore clear the flag and repeat the paste without touching the cursor or the clipboard. The flag is then the only difference between the two calls, and the count must go from 3 to 4.

A count alone does not show which row arrived, so I also check the material at index 1. A paste goes in before the cursor's row, which pushes the copied row's original down to index 1, and its material is "Eiche 19". Before the paste that index probably holds "Buche 16", so the check should also notice a row inserted in the wrong place. Finally I set the flag again and paste once more, expecting 4, because a lock that worked only the first time would otherwise pass.

The point that rests on code elsewhere is that `DelZeileClick` asks before it deletes. The present test already prepares an `IDNO` answer for that call, so it very probably does, and the message count now pins it down. The editor itself needs no change, and every existing expectation stays in place.

@@ -239,16 +239,28 @@
     Key(w, Qt::Key_Delete);
     ASSERT_EQ(w->RowCount(), 1);
     EXPECT_EQ(w->Doc().Ord.Elemente[0]->Nr, 12);
+    EXPECT_TRUE(w->Doc().Ord.Elemente[0]->Blockteil);
     ASSERT_EQ(messages_.size(), 2u); // the question, one block message
     EXPECT_EQ(messages_[1], ElistBlockteil);
     // The material no row uses any more lost its record.
     ASSERT_EQ(w->Doc().Ord.Materialien.size(), 1u);
     EXPECT_EQ(w->Doc().Ord.Materialien[0]->Material.str(), "Buche 16");
 
+    // The row left would stay as a block row whatever the answer is: it is
+    // freed, so that the answer alone decides.
+    w->Doc().Ord.Elemente[0]->Blockteil = false;
+    Go(w, 0, StklElnr);
+    messages_.clear();
     // No answers "No": nothing goes.
     answers_ = {IDNO};
     w->StklPage()->DelZeileClick();
     EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(messages_.size(), 1u); // the question
+    // "Yes" to the same question takes the row, without a block message.
+    answers_ = {IDYES};
+    w->StklPage()->DelZeileClick();
+    EXPECT_EQ(w->RowCount(), 0);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(EditorTest, SortingIsStableAndTextsPutPrefixesFirst)
@@ -405,6 +417,16 @@
     w->Doc().CollectiveShown = true;
     w->StklPage()->PasteZeileClick();
     EXPECT_EQ(w->RowCount(), 3);
+    // It was the lock that refused the paste: without it the same paste
+    // puts the copied row before the cursor's row.
+    w->Doc().CollectiveShown = false;
+    w->StklPage()->PasteZeileClick();
+    ASSERT_EQ(w->RowCount(), 4);
+    EXPECT_EQ(w->Doc().Ord.Elemente[1]->Plakb.str(), "Eiche 19");
+    // Locked again, the list stays as it is.
+    w->Doc().CollectiveShown = true;
+    w->StklPage()->PasteZeileClick();
+    EXPECT_EQ(w->RowCount(), 4);
 }
 
 
